The deep-folder cases of the unusable-installation test are meant to run the program in a folder whose path has an exact length, because 239 and 240 characters exercise different limits. Today that length depends on where the temporary folder happens to be. For some temporary folder lengths the path only reaches its length through a separator at the end, and a symbolic link in the temporary path is not taken into account. The resolved path should have exactly the requested length in both situations, with the same refusals expected, and the test should check that.

The deep cases stand or fall by a single character. The comment at the parameter list says that at 240 the identity's path passes the limit of 260, while at 239 only the lock's path does. If the folder is one character off, a case either repeats its neighbour or leaves the range where a refusal is expected at all.

The present `deepFolder` starts at `path("deep")` and loops while the path is shorter than `length`. Each round computes `room`, which is what is left after one separator, and appends a separator plus at most 40 `d` characters. That works as long as `room` is at least 1. When the path is exactly one character short, `room` is 0, and the round appends a separator and an empty name.

The result has the right `size()`, so the loop ends and the `ASSERT_EQ(folder.size(), c.depth)` in the test is satisfied. However, a separator at the end is not part of the folder's path once the system has resolved it. The folder that exists on disk is one character shorter than the string that names it.

A temporary folder whose own path has 29 characters shows this. With `/deep` the start is 34 characters, and for a length of 240 the rounds lead to 75, 116, 157, 198 and 239. At 239 `room` is 0, so the present code appends a bare separator and returns 240 characters, but the resolved path has 239. The case labelled 240 then runs with the length of the lock-only case, and nothing says so.

For the length 239 the same happens when the temporary folder has 28 characters, and there the effective length is 238. No case covers that length, and the limits in the comment do not promise a refusal for it. The test could then fail on one machine and pass on another with the same program.

The second weakness is symbolic links. `deepFolder` counts the characters of the path as spelled. The program probably works with the resolved path of its own folder, and a process that asks for its working directory gets the resolved one as well. If the temporary path leads through a link whose target is six characters longer, a folder spelled with 240 characters has 246 in reality. A shorter target errs in the other direction.

For the first weakness I make the last name one character longer when only a separator would fit. With the 34-character start the path still reaches 239, and then one `d` is appended, so the last name has 41 characters and the path has 240 without a trailing separator. A name of 41 characters is far below what usual file systems allow.

The alternative is to shorten an earlier name so that at least two characters remain for the last round. That needs a look ahead in every round, and it has no answer when the start itself is already one character short of the length. Growing the last name handles that start too, because the folder does not exist yet and its name is free. It is also the smaller change to the loop.

For links I resolve the temporary folder with `QDir::canonicalPath()` before anything is counted. Everything below it consists of directories that `mkpath` creates, so the finished path is its own resolved form. Resolving only at the end and correcting the length would be more work, because the correction would change the path again.

I separate the arithmetic from the directory creation, as `deepPath`. It is then a plain function of a start and a length, and a test can try every start length without touching the disk. The machine's real temporary folder gives only one start length per run, which is exactly why the fault can stay hidden.

The arithmetic test should pin down three properties for 239 and 240: the size is the one asked for, the path still begins with its base, and `QDir::cleanPath` leaves it unchanged. The last property is the important one, since `cleanPath` drops a separator at the end. A few fixed starts are worth spelling out as well: from 33, 34 and 35 characters to 240, the last name has 1, 41 and 40 characters.

The program itself should also run from these starts. I add cases where the first name is chosen so that whole parts end one character short, and cases where the folder is built below a link. Each start gets 240 and 239, with and without the no-UI run, and expects the same status and messages as the existing deep cases. That is safe because the resolved lengths are the ones those cases already intend.

The test body gets one more assertion: the resolved path of a deep folder must equal the folder. Together with the existing size check, it makes the length a statement about the real folder. A start that is already longer than the requested length still comes back unchanged, so the size assertion fails there as it does now. I keep that, because a clear failure is better than a case that quietly tests something else.

The existing cases need no new values, since the start below the plain temporary folder is the default of the new member in `SUnusableCase`. The read-only case has depth 0 and never calls `deepFolder`. The comment on `depth` should say that the length counts with links resolved. `std::min` is used by the moved loop, so I include `<algorithm>` for it directly.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +126,27 @@
         return QStringLiteral("<no BOM>");
     b.remove(0, 2);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2);
+}
+
+// The longest name that deepPath() appends as a part of its own.
+constexpr int kPart = 40;
+
+// A path of exactly `length` characters that begins with `base` and does not end with a
+// separator. A base that is longer already comes back as it is.
+QString deepPath(const QString &base, int length)
+{
+    QString folder = base;
+    while (folder.size() < length) {
+        const int room = length - int(folder.size()) - 1;
+        if (room == 0) {
+            // Only a separator would fit, and the resolved path drops one at its end: the
+            // last name takes the missing character instead.
+            folder += u'd';
+        } else {
+            folder += u'/' + QString(std::min(room, kPart), u'd');
+        }
+    }
+    return folder;
 }
 
 bool waitForText(QProcess &p, QString &seen, const QString &text, int ms)
@@ -242,11 +265,22 @@
 
 const QString kInstanceFailed = QStringLiteral("インスタンスマネージャの初期化に失敗しました。");
 
+// Where a deep folder starts.
+enum class DeepBase {
+    // At the folder "deep" of the test's temporary folder.
+    Plain,
+    // At a folder from which whole parts end one character short of the length.
+    OneShort,
+    // Below a symbolic link whose target has a longer path than the link.
+    Linked,
+};
+
 struct SUnusableCase
 {
     const char *name;
-    int depth; // the length of the folder's path; 0: a read-only folder
+    int depth; // the length of the folder's path, links resolved; 0: a read-only folder
     bool noUi; // the folder is the working directory of a no-UI run (else the program's own)
+    DeepBase base = DeepBase::Plain;
 };
 
 // An installation folder the data folder cannot live in ends the start with the instance
@@ -254,14 +288,25 @@
 class UnusableInstallation : public ProgramTest, public ::testing::WithParamInterface<SUnusableCase>
 {
 protected:
-    // A folder whose absolute path is exactly `length` characters long.
-    QString deepFolder(int length)
-    {
-        QString folder = path(QStringLiteral("deep"));
-        while (folder.size() < length) {
-            const int room = length - int(folder.size()) - 1;
-            folder += u'/' + QString(std::min(room, 40), u'd');
+    // A folder whose absolute path is exactly `length` characters long once its symbolic
+    // links are resolved, which is how a running program sees it.
+    QString deepFolder(int length, DeepBase base)
+    {
+        QString root = installation.root();
+        if (base == DeepBase::Linked) {
+            const QString target = path(QStringLiteral("linktarget"));
+            EXPECT_TRUE(QDir().mkpath(target));
+            root = path(QStringLiteral("link"));
+            EXPECT_TRUE(QFile::link(target, root));
         }
+        root = QDir(root).canonicalPath();
+        QString name = QStringLiteral("deep");
+        if (base == DeepBase::OneShort) {
+            // Whole parts, each with its separator, lead from this name to length - 1.
+            const int rest = (length - int(root.size()) - 2) % (kPart + 1);
+            name = QString(rest > 0 ? rest : kPart + 1, u'd');
+        }
+        const QString folder = deepPath(root + u'/' + name, length);
         EXPECT_TRUE(QDir().mkpath(folder));
         return folder;
     }
@@ -273,9 +318,12 @@
 {
     const SUnusableCase &c = GetParam();
     const bool deep = c.depth > 0;
-    const QString folder = deep ? deepFolder(c.depth) : path(QStringLiteral("readonly"));
+    const QString folder
+        = deep ? deepFolder(c.depth, c.base) : path(QStringLiteral("readonly"));
     if (deep) {
         ASSERT_EQ(folder.size(), c.depth);
+        // The length is that of the real folder: no link and no separator at the end.
+        ASSERT_EQ(QDir(folder).canonicalPath(), folder);
     }
     if (!c.noUi)
         install(folder);
@@ -311,10 +359,58 @@
                          // 240: the identity's path passes the limit of 260; 239: only the lock's
                          ::testing::Values(SUnusableCase{"deep", 240, false},
                                            SUnusableCase{"deepNoUi", 240, true},
+                                           SUnusableCase{"oneShort", 240, false,
+                                                         DeepBase::OneShort},
+                                           SUnusableCase{"oneShortNoUi", 240, true,
+                                                         DeepBase::OneShort},
+                                           SUnusableCase{"oneShortForTheLock", 239, false,
+                                                         DeepBase::OneShort},
+                                           SUnusableCase{"oneShortForTheLockNoUi", 239, true,
+                                                         DeepBase::OneShort},
+                                           SUnusableCase{"linked", 240, false,
+                                                         DeepBase::Linked},
+                                           SUnusableCase{"linkedNoUi", 240, true,
+                                                         DeepBase::Linked},
+                                           SUnusableCase{"linkedForTheLock", 239, false,
+                                                         DeepBase::Linked},
+                                           SUnusableCase{"linkedForTheLockNoUi", 239, true,
+                                                         DeepBase::Linked},
                                            SUnusableCase{"deepForTheLock", 239, false},
                                            SUnusableCase{"deepForTheLockNoUi", 239, true},
                                            SUnusableCase{"readOnlyNoUi", 0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The temporary folder's length differs between machines; the deep folder's must not.
+TEST(DeepPath, HasTheLengthAskedForFromABaseOfAnyLength)
+{
+    for (const int length : {239, 240}) {
+        for (int size = 2; size <= length; ++size) {
+            const QString base = u'/' + QString(size - 1, u'b');
+            const QString folder = deepPath(base, length);
+            ASSERT_EQ(folder.size(), length) << "from a base of " << size;
+            ASSERT_TRUE(folder.startsWith(base)) << "from a base of " << size;
+            // cleanPath() drops a separator at the end.
+            ASSERT_EQ(QDir::cleanPath(folder), folder) << "from a base of " << size;
+        }
+    }
+}
+
+TEST(DeepPath, TheLastNameTakesACharacterThatHasNoRoomForASeparator)
+{
+    const auto lastName = [](int baseSize) {
+        const QString base = u'/' + QString(baseSize - 1, u'b');
+        return deepPath(base, 240).section(u'/', -1);
+    };
+    EXPECT_EQ(lastName(33), QString(1, u'd'));
+    EXPECT_EQ(lastName(34), QString(kPart + 1, u'd'));
+    EXPECT_EQ(lastName(35), QString(kPart, u'd'));
+}
+
+TEST(DeepPath, ABaseThatIsTooLongComesBackAsItIs)
+{
+    const QString base = u'/' + QString(240, u'b');
+    EXPECT_EQ(deepPath(base, 240), base);
+}
 
 // A copy its user may not write beside (a system's, installed by its package manager) keeps
 // the installation's identity, lock and settings in the user's own data folder.
